The control list accepts a button palette only by built-in name, so trying a new colour scheme means changing the tool's source and rebuilding it. Let the palette word also be two six-digit hex colours joined by a slash, base first and then accent, as in `c42622/ffe278`. Existing palette names must keep working, and a malformed colour pair must still count as an unknown palette.

FindPalette walks kPalettes, compares each entry's name with the requested one, copies the match into `out` and returns true. If nothing matches, it returns false. A palette therefore exists only if someone has compiled it into that table. A Palette is just two colours, though, a base and an accent, and both are easy to write in a text file. Whoever edits the control list should be able to state them there.

I put the new form into FindPalette itself, after the table loop. The comment above the function says that callers either test the result or pass a name already checked with IsPalette, so the check and the later lookup probably both go through this function. Teaching it the pair keeps the two in agreement, and ControlEntry can go on carrying the palette as a plain string. The alternative is to parse the colours while reading the list and store them in the entry, but that needs new fields in the header and a second way to describe a palette. The slash is chosen because the control list uses `#` for comments and splits its lines into words, so the usual `#c42622` spelling would be cut off, and a space would make two words.

The parsing has to be strict, because a half-read colour would give a wrong sprite instead of an error. ParseHexColour requires exactly six characters and uses std::from_chars in base 16 on an unsigned value, then checks that the whole text was consumed. That rejects `0x1234`, where parsing stops at the `x`, and `-12345`, since a minus sign is not accepted for an unsigned type. Upper-case and lower-case digits both work. A second slash ends up in the accent half and makes that half fail. The two colours go into a local Palette first, so `out` stays untouched on a miss, as the comment promises, even when the base is valid and the accent is not.

Take `c42622/ffe278`. Today it equals no table name, so the loop finishes and the function returns false. With the change the base becomes Rgb(196, 38, 34) and the accent Rgb(255, 226, 120), both opaque through Rgb's default alpha, and the result is true. For `c4262/ffe278` the base half has five characters, so the result is still false. A word without a slash, such as a misspelt name, never reaches the parser and also returns false.

The table is searched first, so a name that matches today gives the same colours as before. A test should pin down that IsPalette accepts a well-formed pair in either letter case. It should also check that IsPalette rejects a short half, a non-hex digit, a missing accent and an extra slash. Drawing a button with a written-out pair equal to a named palette's colours should give the same pixels as drawing it with that name.

@@ -2,9 +2,12 @@
 #include "tools/assets/button_art.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tools {
@@ -21,6 +24,24 @@
     vec4 accent;
 };
 
+// Reads exactly six hex digits ("c42622", either case) as an opaque colour; false, with out
+// untouched, for anything else.
+bool ParseHexColour(std::string_view digits, vec4& out) {
+    if (digits.size() != 6)
+        return false;
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, value, 16);
+    // Stopping early means that a character was not a hex digit.
+    if (status != std::errc() || stop != end)
+        return false;
+    out = Rgb(static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
+              static_cast<int>(value & 0xff));
+    return true;
+}
+
+// The name is one from the table, or two colours written out as "rrggbb/rrggbb": base, then
+// accent. The separator is a slash because '#' starts a comment in the control list.
 // Writes out on a match and leaves it untouched on a miss, so the caller must test the result or
 // pass a name already checked with IsPalette.
 bool FindPalette(const std::string& name, Palette& out) {
@@ -37,6 +58,12 @@
     for (const auto& [n, p] : kPalettes)
         if (name == n)
             return out = p, true;
+    const std::string_view text(name);
+    const auto slash = text.find('/');
+    Palette custom;
+    if (slash != std::string_view::npos && ParseHexColour(text.substr(0, slash), custom.base) &&
+        ParseHexColour(text.substr(slash + 1), custom.accent))
+        return out = custom, true;
     return false;
 }
 
